When a run continued from a saved state ends with different memory or a different LCD capture, the save-state test only says that a comparison was false. Nothing tells us which bytes went wrong, so finding the device or variable missing from the state means repeating the runs by hand and comparing the dumps. A failed memory or LCD comparison should say where the captures differ, with the offsets and the differing values, and should give both sizes when the lengths differ. The message must stay short even when much of the memory differs. What counts as equal must not change.

The test compares the memory dump and the LCD capture with EXPECT_TRUE(continued.mem == expected.mem) and the same form for lcd. The operands of == are reduced to a bool before GoogleTest sees them, so a failure prints the expression, "false" and "true", and nothing about the contents. The registers and the files go through EXPECT_EQ, which does print both strings, so the two captures are the comparisons that explain least when they fail.

That matters because of what this test is for. If some part of the machine is left out of a saved state, the symptom is likely to be a few wrong bytes somewhere in the dump, and their position is the best clue to what was left out. Both captures are already in memory as strings when the comparison runs, so the information is there and is simply thrown away. DemoRun keeps its captures in a TempDir, which is removed when its owner goes away, so the dumps cannot be inspected afterwards either.

Switching the two checks to EXPECT_EQ would be the smallest change, but it would not help much. The memory dump of the uninterrupted run is 65536 bytes, and printing two binary strings of that size buries the useful bytes in output. Keeping the dumps on disk would still leave the comparison to be done by hand. I prefer a small comparison function, sameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message to the failure, and demo_run.h already uses the same type for matchesGolden.

The function first tests actual == expected on the whole strings and returns success if they match, so the verdict is exactly the one the present checks give. Only after that does it look for the differences. It groups neighbouring differing bytes into ranges, because one wrong multi-byte variable should read as one place. For each range it gives the first and last offset in hexadecimal, followed by the first byte from the continued run and the expected one. Values pass through unsigned char before they are formatted, since a plain char above 0x7f may be negative and would otherwise turn into a huge number.

Suppose the continued memory holds 0x07 0x08 0x09 at offsets 0x1f40 to 0x1f42, where the uninterrupted run holds three zero bytes. Today the failure says only that continued.mem == expected.mem is false. With sameBytes it also carries the line "0x1f40..0x1f42: starts with 0x7, expected 0x0" and a summary of 3 differing bytes in 1 range. For memory, the offset in the dump is probably the machine address itself. For the LCD it is an offset into the picture file, header included, which is less direct but still shows which part of the picture to look at.

Two edge cases need care. A state that goes badly wrong could produce thousands of ranges, so only the first eight are spelled out, while the totals still count all of them. The other case is captures of unequal length. capture() returns an empty string when the file is missing, so an actual size of 0 against 65536 is possible. The scan stops at the shorter length and the message states both sizes, which makes a missing dump obvious. When one capture is merely a prefix of the other, no range is found and the sizes are the whole explanation.

Since the helper now decides whether the main test passes, I want it pinned by a small test of its own. Equal strings must succeed, a changed last byte must fail, and a capture that is only a prefix of the expected one must fail as well. The prefix case is the one that a loop over the common length alone would get wrong. I do not pin the wording of the message, because it is meant for a reader and should stay easy to adjust.

Beyond that, the file needs <cstddef> for std::size_t and <sstream> for the hexadecimal formatting, and std::min comes from <algorithm>, which is already included. The opening comment should mention that memory and LCD mismatches are located. The checks on regs and files stay as they are, because EXPECT_EQ already shows their contents. The demo runs and their arguments need no change, since this concerns only how their captures are compared.

@@ -1,10 +1,13 @@
 // A run saved at a frame and continued from its state ends exactly like the run that never
 // stopped: the same memory, LCD, registers and files, for every demo and at several save points.
+// Where memory or LCD captures differ, the failure names the offsets and the bytes there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,42 @@
     return {run.capture("mem.bin"), run.capture("lcd.pbm"), o.out, rootFiles(run.root())};
 }
 
+std::string hexText(std::size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// How many ranges of differing bytes a failure spells out; the others are only counted.
+constexpr std::size_t kRangesShown = 8;
+
+// Whether two captures are equal; if not, the message says where they differ.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\n  size " << actual.size() << ", expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t ranges = 0, differing = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at]) continue;
+        const std::size_t first = at;
+        while (at + 1 < common && actual[at + 1] != expected[at + 1]) ++at;
+        differing += at - first + 1;
+        if (++ranges > kRangesShown) continue;
+        result << "\n  " << hexText(first) << ".." << hexText(at) << ": starts with "
+               << hexText(static_cast<unsigned char>(actual[first])) << ", expected "
+               << hexText(static_cast<unsigned char>(expected[first]));
+    }
+    return result << "\n  differing bytes: " << differing << ", ranges: " << ranges;
+}
+
+TEST(SaveStates, CapturesMatchOnlyWhenEveryByteDoes) {
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_FALSE(sameBytes("abc", "abd"));
+    EXPECT_FALSE(sameBytes("abc", "ab"));
+}
+
 TEST(SaveStates, ContinuedRunsEndLikeTheRunThatNeverStopped) {
     static_assert(kLastFrame == 260);
     for (const char* demo : {"showcase", "console", "draw", "keys", "snake", "files", "clock"}) {
@@ -60,8 +99,8 @@
                                  "--save-state", at + ":s.state"});
             ASSERT_TRUE(fs::exists(parts.folder() / "s.state")) << saved.err;
             const Ending continued = finish(parts, demo, {"--load-state", "s.state"});
-            EXPECT_TRUE(continued.mem == expected.mem);
-            EXPECT_TRUE(continued.lcd == expected.lcd);
+            EXPECT_TRUE(sameBytes(expected.mem, continued.mem));
+            EXPECT_TRUE(sameBytes(expected.lcd, continued.lcd));
             EXPECT_EQ(continued.regs, expected.regs);
             EXPECT_EQ(continued.files, expected.files);
         }
